Converting a Unix time to a `DateTime` is supposed to hold out-of-range moments at the first or last tick of years 1 to 9999. Very large inputs overflow 64 bits before that check, so a far-future value can come out as year 1 or as a date around 1970. Inputs of any size, in ticks or milliseconds, should land on the correct end of the range, and results for in-range times must stay the same.

`FromUnixTicks` adds `kDaysTo1970 * TimeSpan::kTicksPerDay` to its argument and then clamps the sum to 0 and `kMaxTicks`. `FromUnixMilliseconds` multiplies by `TimeSpan::kTicksPerMillisecond` and passes the product on. In both functions the arithmetic comes first and the range check second. The clamp can only correct a number that is still meaningful, and after a signed overflow it is not. Signed overflow is also undefined behaviour, so even the wrapped values below are only what typical hardware gives.

The millisecond path is the easier one to hit. Suppose a microsecond stamp such as 1704862800000000 is passed as milliseconds. Multiplied by 10000 it exceeds the 64-bit limit and wraps to about -1.4e18. The sum in `FromUnixTicks` is then still negative, so the present code answers 0, the first tick of year 1, for a moment far in the future. `INT64_MAX` milliseconds is worse: the product wraps to -10000 ticks, which passes the clamp and becomes one millisecond before 1970, a date that looks valid. In `FromUnixTicks` itself, only the upper side can overflow, because the shift is positive: `INT64_MAX` ticks wraps to a negative sum and also gives year 1. With the new checks, all three inputs give `kMaxTicks`.

I want to compare the argument with limits expressed in its own unit, before any arithmetic. The tick limits relative to 1970 follow from the existing constants: `kMinUnixTicks` is the negated shift, and `kMaxUnixTicks` is `kMaxTicks` plus that negative number. Dividing both by `kTicksPerMillisecond` gives the millisecond limits. A clamp inside `FromUnixTicks` alone would not be enough, since the product is already wrong when it arrives there. Doing the arithmetic in `double` would avoid the overflow, but it would lose single ticks at present-day values, so I rule it out.

The rounding of the millisecond limits needs care. The lower one is exact, because the shift is a whole number of days. The upper one is 253402300799999, and the division drops 9999 ticks. That millisecond itself is therefore still converted normally and gives a moment 9999 ticks before the end, as it does today. The next millisecond, 253402300800000, is past the range and gives `kMaxTicks`, which is also today's answer. Every input that does not overflow now keeps its result, including 86,400,000 milliseconds, which the existing test expects to be 1970-01-02. The device clock, which builds its time through `FromUnixTicks`, gets the same values as before for ordinary times.

A test should pin `INT64_MAX` and `INT64_MIN` for both functions, expecting the last and the first tick. `INT64_MIN` milliseconds is worth including because its product wraps to 0 and reads as 1970-01-01 today. The two milliseconds on either side of the upper limit should be checked as well, along with the lower limit, -62135596800000, which must give tick 0. No signature changes, so callers need no adjustment.

@@ -21,6 +21,13 @@
 
 constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
 constexpr int64_t kMaxTicks = 3155378975999999999;  // 9999-12-31 23:59:59.9999999
+
+// The first and last moment of years 1 to 9999, counted from 1970 instead. The lower millisecond
+// limit is exact; the upper one is the last whole millisecond, 9999 ticks before the end.
+constexpr int64_t kMinUnixTicks = -kDaysTo1970 * TimeSpan::kTicksPerDay;
+constexpr int64_t kMaxUnixTicks = kMaxTicks + kMinUnixTicks;
+constexpr int64_t kMinUnixMilliseconds = kMinUnixTicks / TimeSpan::kTicksPerMillisecond;
+constexpr int64_t kMaxUnixMilliseconds = kMaxUnixTicks / TimeSpan::kTicksPerMillisecond;
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
@@ -200,15 +207,20 @@
 DateTime DateTime::Civil(int y, int mo, int d, int h, int mi, int s) { return FromCivil(y, mo, d, h, mi, s).value_or(DateTime()); }
 
 DateTime DateTime::FromUnixTicks(int64_t t) {
-  int64_t ticks = t + kDaysTo1970 * TimeSpan::kTicksPerDay;
   // Out-of-range moments stick to the first or last tick of years 1 to 9999, the same years
-  // FromCivil accepts.
-  if (ticks < 0) ticks = 0;
-  if (ticks > kMaxTicks) ticks = kMaxTicks;
-  return DateTime(ticks);
-}
-
-DateTime DateTime::FromUnixMilliseconds(int64_t ms) { return FromUnixTicks(ms * TimeSpan::kTicksPerMillisecond); }
+  // FromCivil accepts. The test comes before the shift, which would overflow for a large `t`.
+  if (t < kMinUnixTicks) return DateTime(0);
+  if (t > kMaxUnixTicks) return DateTime(kMaxTicks);
+  return DateTime(t - kMinUnixTicks);
+}
+
+DateTime DateTime::FromUnixMilliseconds(int64_t ms) {
+  // Tested here as well, because the product can overflow before FromUnixTicks sees it: INT64_MAX
+  // would wrap to -10000 ticks and pass for a moment just before 1970.
+  if (ms < kMinUnixMilliseconds) return DateTime(0);
+  if (ms > kMaxUnixMilliseconds) return DateTime(kMaxTicks);
+  return FromUnixTicks(ms * TimeSpan::kTicksPerMillisecond);
+}
 
 // The division drops part milliseconds toward zero, so one tick before 1970 gives 0 and not -1.
 int64_t DateTime::ToUnixMilliseconds() const {
